Every test built on the `SessionNotices` fixture starts and stops its own dbus-daemon. Launching that process is probably the slowest part of these short tests, and the cost grows with each test added. Tests of the same suite that run in one process should share one daemon, while staying as independent as they are today. No test may find a well-known bus name still held by an earlier one, and a name that cannot be taken should fail the test at once. Please also cover handing the logind name from one fake to the next.

The fixture holds `PrivateBus bus` as an ordinary member, so GoogleTest constructs one with every test object and destroys it with that object. A `PrivateBus` is a real dbus-daemon child process, which means each test pays for a process launch, for the wait until the daemon has an address, and for the shutdown. The tests themselves only exchange a few signals over local connections. I have no measurements, but the daemon is probably the dominant cost, and it is repeated without the tests gaining anything from it.

What a test really needs from a fresh daemon is a clean set of names, not a fresh process. The four connections are already new for every test, because `connect` appends the static counter `connections` to the role. A first test might get "system-1" to "logind-3" and "saver-4", and the next one continues from 5. That counter never resets, so connection names cannot collide when several tests use the same bus.

The well-known names are different. `FakeLogind` registers org.freedesktop.login1 in its constructor, its destructor only unregisters the object path, and `SetUp` registers two screen-saver names on `saverConnection`. None of these is ever given back. Today that is harmless because the daemon goes away with the test. On a shared daemon it would matter, since a connection opened by name through QtDBus stays open in the library until it is disconnected by name, even after the local `QDBusConnection` copies are gone.

Take two consecutive tests on one daemon with the present registration lines. The first leaves "logind-3" owning org.freedesktop.login1. The second calls `registerService` from "logind-7", and with the default options the bus refuses, so the reply is `ServiceNotRegistered`. The present code ignores that reply. The session lookup would then go to the old connection, whose fake no longer exists, `lookups` would stay 0, and `open` would fail only after `spinEventsUntil` reaches its default limit of 5000 ms. With the new lines the first fake releases the name in its destructor, so "logind-7" gets `ServiceRegistered` and the lookup reaches the right fake.

So I make the bus a static `std::unique_ptr`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. GoogleTest runs the suite setup before it constructs the first fixture object, so the connection members can still be initialised through `bus->connect`. The store fixture derives from `SessionNotices` and inherits both functions. It is a suite of its own, so it gets its own daemon after the first suite's daemon has been reset. Two daemons in a full run is a reasonable price for keeping the lifetime tied to the suite. A function-local static would save one more, but it would leave a `QProcess` to be destroyed at program exit, probably after the `QCoreApplication` is gone.

Releasing names explicitly is better than disconnecting the connections and hoping the names go with them. As far as I know, QtDBus closes a connection on its own thread once the last reference is dropped, so the next test could ask for the name before the bus has noticed. `unregisterService` is a blocking call to the bus, so the name is free when it returns. It also travels behind everything that connection sent before, so the bus has already handled any late signals from the old test by then.

The logind name is released by the object that takes it, in `~FakeLogind`. The screen-saver names are taken in `SetUp`, so a matching `TearDown` gives them back. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and when the daemon did not start there may be no bus interface to call, so `TearDown` returns early in that case. The store fixture overrides `TearDown`, so it has to call the base version once the engine has stopped and its queue has drained.

I also check the reply of every registration through a small `takeName` helper. If a future test forgets to release a name, the failure then says which name was refused, instead of appearing as a lookup that times out. This is a stricter check than before, and it holds on a fresh daemon as well, because nobody else owns the names there.

The new test should pin the handover itself. It ends the fixture's fake, confirms from the `system` connection that the name is free, and starts another fake on a new connection. After `open`, the former owner sends `PrepareForSleep` with true and the new fake sends it with false. The wake has to be heard once and the sleep not at all, because a connection that has lost the name is a stranger. `settle` makes a round trip on `logindConnection` and then on the program's connections, so the zero count for `willSleep` is final.

The gain only appears when several tests run in one process. If the test runner starts the binary once per test, each process still launches one daemon, as today, and the tests behave the same. I leave the round trips in `settle` alone, because they are what makes the exact counts reliable.

@@ -37,6 +37,14 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 // The session the fake reports for any process; Lock and Unlock are sent from this path.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+const QString kLogindName = QStringLiteral("org.freedesktop.login1");
+
+// Makes the connection the owner of a well-known name. The tests of a suite share one bus, so a
+// name that an earlier test did not release would be refused here.
+void takeName(const QDBusConnection& connection, const QString& name) {
+    EXPECT_EQ(connection.interface()->registerService(name).value(), QDBusConnectionInterface::ServiceRegistered)
+        << name.toStdString() << " has another owner";
+}
 
 // Just enough of logind: it finds the session of any process, or of none, and announces
 // sleep, wake and the session's lock requests.
@@ -47,9 +55,13 @@
         connection_.registerVirtualObject(kManagerPath, this, QDBusConnection::SubPath);
         // Owning the well-known name makes its signals come from the name's owner, which the
         // stranger test relies on.
-        connection_.interface()->registerService(QStringLiteral("org.freedesktop.login1"));
-    }
-    ~FakeLogind() override { connection_.unregisterObject(kManagerPath); }
+        takeName(connection_, kLogindName);
+    }
+    ~FakeLogind() override {
+        connection_.unregisterObject(kManagerPath);
+        // The connection may stay open after this object, so the name is released for the next fake.
+        connection_.interface()->unregisterService(kLogindName);
+    }
 
     // Only GetSessionByPID is handled. Each call is counted, then answered with the session path,
     // or with NoSessionForPID when hasSession is false.
@@ -103,8 +115,11 @@
     // process.
     static inline int connections = 0;
     SimLog log;
-    PrivateBus bus;
-    // Members start in declaration order, so bus exists before these connections are made.
+    // One daemon for all tests of a suite, since starting a process for each is slow. Every test
+    // makes its own connections and releases the names it took.
+    static inline std::unique_ptr<PrivateBus> bus;
+    // The suite's setup runs before any fixture is built, so bus exists before these connections
+    // are made.
     QDBusConnection system = connect("system");
     QDBusConnection session = connect("session");
     QDBusConnection logindConnection = connect("logind");
@@ -117,15 +132,23 @@
     std::vector<Subscription> listeners;
 
     QDBusConnection connect(const char* role) {
-        return bus.connect(QStringLiteral("%1-%2").arg(QString::fromLatin1(role)).arg(++connections));
-    }
+        return bus->connect(QStringLiteral("%1-%2").arg(QString::fromLatin1(role)).arg(++connections));
+    }
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
     void SetUp() override {
-        ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+        ASSERT_TRUE(bus->isRunning()) << "dbus-daemon did not start";
         logind = std::make_unique<FakeLogind>(logindConnection);
         // One connection owns both screen-saver names, so signals sent under either come from
         // their owner.
-        saverConnection.interface()->registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        saverConnection.interface()->registerService(QStringLiteral("org.gnome.ScreenSaver"));
+        takeName(saverConnection, QStringLiteral("org.freedesktop.ScreenSaver"));
+        takeName(saverConnection, QStringLiteral("org.gnome.ScreenSaver"));
+    }
+    void TearDown() override {
+        // Also runs after a failed SetUp, which took no names.
+        if (!bus->isRunning()) return;
+        saverConnection.interface()->unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        saverConnection.interface()->unregisterService(QStringLiteral("org.gnome.ScreenSaver"));
     }
     void open() {
         events = std::make_unique<DBusSessionEvents>(desktop, system, session);
@@ -207,6 +230,23 @@
     EXPECT_EQ(heard[SessionEvent::didWake], 1);
     EXPECT_EQ(heard[SessionEvent::willSleep], 0);
     EXPECT_EQ(heard[SessionEvent::screenLocked], 0);
+}
+
+// What sharing the bus rests on: a fake that ends leaves its name to the next one.
+TEST_F(SessionNotices, TheNextLogindTakesOverTheNameOfTheLast) {
+    logind.reset();
+    EXPECT_FALSE(system.interface()->isServiceRegistered(kLogindName).value());
+    logind = std::make_unique<FakeLogind>(connect("logind"));
+    open();
+    // The former owner is a stranger now.
+    logindConnection.send(QDBusMessage::createSignal(kManagerPath, QStringLiteral("org.freedesktop.login1.Manager"),
+                                                     QStringLiteral("PrepareForSleep"))
+                          << true);
+    logind->sleep(false);
+    EXPECT_TRUE(hears(SessionEvent::didWake, 1));
+    settle();
+    EXPECT_EQ(heard[SessionEvent::didWake], 1);
+    EXPECT_EQ(heard[SessionEvent::willSleep], 0);
 }
 
 TEST_F(SessionNotices, OutsideALoginSessionLocksComeFromTheScreenSaverOnly) {
@@ -290,6 +330,7 @@
         engine->stop();
         // Drains what stopping the engine queued.
         w.world.runUntilIdle();
+        SessionNotices::TearDown();
     }
     void cachePictures() {
         // Hovering each of three windows for the capture delay caches its picture; hovering
